The UI tests for the shared button look stop halfway through the focus behaviour. They check that the ring appears around the label of a text or elevated button, but not that it goes away when the focus moves on. Nothing checks that the keyboard can click these buttons at all. Please cover both: the ring is gone once another widget has the focus, and Enter, Return and Space each click a focused text, elevated or icon button exactly once. People who work without a mouse depend on this, and a regression would pass unnoticed today.

The style helpers promise two things about a focused button: it shows a ring, and Enter, Return and Space click it. That holds for the text button, the elevated button and the icon button. The present tests look only at the first promise, and only at half of it. They take a picture without the focus, take another with it, and count pixels of the text colour in four rows near the top and bottom edges. After that the iteration is over.

So two kinds of regression pass today. The first is a ring that stays after the focus has left, for example because a button misses a repaint or keeps its own focus flag and never clears it. The second is a button that takes the focus and draws the ring but does not react to Return. Neither shows up in a picture of a button that has the focus.

The keyboard half matters because Qt does not give it for free. As far as I know, a plain QPushButton outside a dialog reacts to Space but ignores Enter and Return, and a QToolButton is no better. The shared look therefore probably has code of its own for those two keys. Code of that sort is easily lost when somebody reworks event handling for hovering or painting.

For the ring I want to measure the same thing in three states: before the focus, with it, and after it. The counting loop currently sits inline and reads only the focused picture. Copying it twice would invite the copies to drift apart, so I move it into ring_pixels, which takes an image and a colour. The rows stay at 1, 2, height minus 3 and height minus 4, and the tolerance stays at 60, so the existing comparison with half the label width means exactly what it means now.

For the state after the focus I compare with the count from the unfocused picture instead of demanding zero. I expect zero in practice, because the label should not reach those rows. The claim I want to make, however, is that the button looks as it did before along its edge, and the earlier picture is the right reference for that. It also keeps the check valid if a font with deep descenders ever touches one of the rows.

Comparing the two whole images for equality would be stricter, but I do not want it. An elevated button also has a hover state, and the pointer position is not something this test controls. A faint tint would then fail a test that is about the ring. A tint does not come within 60 of the text colour on every channel, so the pixel count is not disturbed by it.

Take a text button "Close" with a height of 36 pixels. The rows examined are 1, 2, 33 and 32. If the label is 40 pixels wide, more than 20 ring pixels must be found while the button has the focus. Suppose a faulty button keeps its ring afterwards. Today the iteration ends after the focused check and passes. With the new lines the focus goes to host.other, the count stays above 20 while the unfocused picture gave 0, and EXPECT_EQ fails with both numbers.

For the keys, clicks_by_key connects a counter to QAbstractButton::clicked, sends one press and release with QTest::keyClick, and returns the count. I want exactly one click, not at least one. A button that handled Return itself and also passed it on to a base class that clicks would fire twice, and for a button that saves or exports something this is a real defect.

There is a timing question here. If a button answers a key with an animated click, the signal arrives a little later than the key event. The helper therefore waits with QTest::qWaitFor until a first click has come, and then processes the pending events once more so that a queued second click is counted too. When the click is synchronous the wait returns at once. Only a button that never clicks costs the full timeout, and in that case the test fails anyway.

As an example, consider Qt::Key_Return on an elevated button whose key handling has been lost. At present no key is ever sent to it, so the tests stay green. With the new lines the counter stays at 0, the comparison with 1 fails, and the trace names the elevated button and the key. For a button that works, the counter reaches 1 for each of the three keys, because every call starts with a fresh counter and disconnects it at the end.

Both tests need the same text and elevated buttons, so the table of kinds moves out of the first test into button_kinds. Its lambdas now capture the colour by value, since they outlive the function call that builds them; a reference to a parameter would be fragile there. The function type returns QAbstractButton*, because the keyboard test appends the icon button, which is a QToolButton and not a QPushButton. For the same reason ButtonHost accepts any QWidget*. It only puts the widget into a layout, so nothing more specific is needed.

I leave the icon button out of the ring test. That test measures a label, and an icon button has none. Its ring is round, so counting pixels in rows near the edges and comparing them with a label width would say little. The keyboard test is where it fits naturally, with the text passed as its tooltip.

Giving the focus and then processing events is now needed in four places, so give_focus does both, with Qt::TabFocusReason. The move to host.other used the default reason before. I see no harm in the change, since that widget is only there to take the focus away, and leaving by Tab is what a keyboard user does. The hasFocus assertions stay around each step, so a window that fails to hand over the focus is reported as such and not as a missing ring.

The keyboard test also asserts that the button still has the focus after each key. Without that, a button that dropped the focus on a click could still answer the next key, because keyClick sends events straight to the widget it is given. A person would then have to tab back after every click. One label is enough here, as the keys do not depend on the text, whereas the ring test keeps running through every language because label widths do matter to it. Only the tests change, and the program itself behaves as before.

@@ -1,17 +1,23 @@
 // The shared look as a person sees it: a focused text or elevated button keeps
 // its whole label inside its focus ring, in every language; a name with an
-// emoji draws the emoji in colour in the list's and the details' fonts.
+// emoji draws the emoji in colour in the list's and the details' fonts. The
+// ring goes away with the focus, and Enter, Return and Space click a focused
+// text, elevated or icon button.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "global_config.h"
 #include "style.h"
@@ -23,6 +29,16 @@
 bool near(const QColor& a, const QColor& b, int tolerance) {
     return std::abs(a.red() - b.red()) < tolerance && std::abs(a.green() - b.green()) < tolerance &&
            std::abs(a.blue() - b.blue()) < tolerance;
+}
+
+// The pixels in about the given colour in the rows near the top and the bottom
+// edge, where a focus ring runs.
+int ring_pixels(const QImage& image, const QColor& ink) {
+    int ring = 0;
+    for (int x = 0; x < image.width(); ++x)
+        for (int y : {1, 2, image.height() - 3, image.height() - 4})
+            if (near(image.pixelColor(x, y), ink, 60)) ++ring;
+    return ring;
 }
 
 // The box around the pixels drawn in about the given colour.
@@ -37,7 +53,7 @@
 // A window holding one button in a row, sized as an actions row sizes it.
 struct ButtonHost {
     QWidget window;
-    explicit ButtonHost(QPushButton* button) {
+    explicit ButtonHost(QWidget* button) {
         window.setStyleSheet("QWidget#host { background: white; }");
         window.setObjectName("host");
         auto* row = new QHBoxLayout(&window);
@@ -52,6 +68,40 @@
     }
     QWidget* other = nullptr;
 };
+
+// Gives the widget the focus as the Tab key does.
+void give_focus(QWidget* widget) {
+    widget->setFocus(Qt::TabFocusReason);
+    QCoreApplication::processEvents();
+}
+
+// A kind of button: its name and how to make one with the given text.
+using ButtonKind = std::pair<const char*, std::function<QAbstractButton*(const QString&)>>;
+
+// The kinds that show a label, in the given text colour.
+std::vector<ButtonKind> button_kinds(const QColor& text_color) {
+    return {
+        {"text", [text_color](const QString& t) { return style::text_button(t, text_color); }},
+        {"elevated",
+         [text_color](const QString& t) {
+             style::ElevatedStyle look;
+             look.color = look.focus_color = text_color;
+             return new style::ElevatedButton(t, QIcon(), look);
+         }},
+    };
+}
+
+// How many clicks one press and release of the key makes on the button.
+int clicks_by_key(QAbstractButton* button, Qt::Key key) {
+    int clicks = 0;
+    const auto counting = QObject::connect(button, &QAbstractButton::clicked, [&clicks] { ++clicks; });
+    QTest::keyClick(button, key);
+    // An animated click comes a moment after the key.
+    static_cast<void>(QTest::qWaitFor([&clicks] { return clicks > 0; }));
+    QCoreApplication::processEvents();
+    QObject::disconnect(counting);
+    return clicks;
+}
 
 }  // namespace
 
@@ -70,22 +120,12 @@
     }
     Config::CURRENT_LANG = "en";
 
-    const std::vector<std::pair<const char*, std::function<QPushButton*(const QString&)>>> kinds = {
-        {"text", [&](const QString& t) { return style::text_button(t, text_color); }},
-        {"elevated",
-         [&](const QString& t) {
-             style::ElevatedStyle look;
-             look.color = look.focus_color = text_color;
-             return new style::ElevatedButton(t, QIcon(), look);
-         }},
-    };
-    for (const auto& [kind, make] : kinds) {
+    for (const auto& [kind, make] : button_kinds(text_color)) {
         for (const QString& text : texts) {
             SCOPED_TRACE(std::string(kind) + " button " + text.toStdString());
-            QPushButton* button = make(text);
+            QAbstractButton* button = make(text);
             ButtonHost host(button);
-            host.other->setFocus();
-            QCoreApplication::processEvents();
+            give_focus(host.other);
             ASSERT_FALSE(button->hasFocus());
             const QImage plain = picture(button);
             const QRect label = ink_box(plain, text_color);
@@ -95,8 +135,7 @@
             EXPECT_GE(label.left(), 8);
             EXPECT_LE(label.right(), button->width() - 9);
 
-            button->setFocus(Qt::TabFocusReason);
-            QCoreApplication::processEvents();
+            give_focus(button);
             ASSERT_TRUE(button->hasFocus());
             const QImage focused = picture(button);
             ASSERT_EQ(focused.size(), plain.size());
@@ -107,11 +146,30 @@
                         ++lost;
             EXPECT_EQ(lost, 0);
             // The ring shows, outside the label.
-            int ring = 0;
-            for (int x = 0; x < focused.width(); ++x)
-                for (int y : {1, 2, focused.height() - 3, focused.height() - 4})
-                    if (near(focused.pixelColor(x, y), text_color, 60)) ++ring;
-            EXPECT_GT(ring, label.width() / 2);
+            EXPECT_GT(ring_pixels(focused, text_color), label.width() / 2);
+
+            // It goes away with the focus.
+            give_focus(host.other);
+            ASSERT_FALSE(button->hasFocus());
+            EXPECT_EQ(ring_pixels(picture(button), text_color), ring_pixels(plain, text_color));
+        }
+    }
+}
+
+// The keyboard works a focused button of each kind: one press of Enter, Return
+// or Space is one click, and the button keeps the focus.
+TEST(ButtonKeyboard, EnterReturnAndSpaceClickAFocusedButtonOnce) {
+    std::vector<ButtonKind> kinds = button_kinds(style::color("PRIMARY"));
+    kinds.emplace_back("icon", [](const QString& t) { return style::icon_button("view_list", t); });
+    for (const auto& [kind, make] : kinds) {
+        QAbstractButton* button = make("Close");
+        ButtonHost host(button);
+        give_focus(button);
+        for (Qt::Key key : {Qt::Key_Enter, Qt::Key_Return, Qt::Key_Space}) {
+            SCOPED_TRACE(std::string(kind) + " button, key " + QKeySequence(key).toString().toStdString());
+            ASSERT_TRUE(button->hasFocus());
+            EXPECT_EQ(clicks_by_key(button, key), 1);
+            EXPECT_TRUE(button->hasFocus());
         }
     }
 }
